The benchmark program prints a verdict for each ratio target, but it exits with status 0 even when a target is missed. A script or CI job therefore has to parse the printed tables or the JSON to notice a regression. Please add a `--fail_on_missed` option. With it, a run in which any measured ratio exceeds its target should name those ratios on stderr and exit with status 2, distinct from the existing failure status 1. Ratios that were not measured should not count. `--ratios_out=FILE` should still write its file first, and runs without the option should behave as today.

At present `main` gathers the ratios of both tables, prints them, optionally writes them as JSON, and then returns 0. The only failure handled in that last stretch is a JSON file that cannot be written, which returns 1. The verdicts reach a human reader through the tables and a program through the JSON, but they never influence the exit status. That is the gap: the targets are upper bounds, and nothing that merely runs the program can tell that one has been exceeded.

The information needed is already at hand. After `cells.insert`, the `cells` vector holds the engine ratios followed by the panel ratios. Each `RatioCell` has a `met()` member, which is false only when a target applies at that size and the value is not within it. One loop over `cells` therefore covers both tables, and I do not need to repeat the comparison or scan printed text for a verdict. Using `met()` also keeps the exit status in agreement with the `met` field in the JSON.

I make this opt-in. Benchmark timings vary from machine to machine, and someone exploring on a laptop should not get a failing status from a run that returns 0 today. Existing scripts may also rely on that 0. With `--fail_on_missed` the caller states that the targets are binding for this run, and without it the loop is not even entered, so stderr and the status stay as they are.

The argument has to be removed before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it, because the latter makes `main` return 1 for anything left over that the library does not know. `takeRatiosOut` already does this for `--ratios_out=`, compacting `argv` as it goes. A second function with its own compaction loop would duplicate that work, so I let the same loop recognise both options and return them together in a small struct. The function then needs a name that no longer mentions only the output file, and its single call in `main` changes with it.

The two options need different matching. `--ratios_out=` carries a value, so a prefix comparison with `strncmp` is right. `--fail_on_missed` carries none, so I compare the whole argument with `strcmp`. A spelling such as `--fail_on_missed=1` does not match, stays in `argv`, and should be rejected by the library as unrecognized, which is better than silently accepting a form whose meaning is unclear. The `i > 0` guard applies to both, so the program name is always kept.

For the status I choose 2, since 1 already means that the arguments were wrong or the file could not be written. A job can then tell a performance regression from a broken invocation. The order matters too: the check comes after the JSON block, because a failing run is exactly the one whose numbers someone wants to inspect. If the file cannot be written and a target is also missed, the write error returns first with 1, and the missed ratios are not named on stderr, although the tables have already been printed.

Take the `list-entry-render` row, whose target is 2.0, with a measured ratio of 2.3. Today the program prints its table and returns 0. With the option, it also writes `target missed: list-entry-render: ratio 2.300, target 2.000` to stderr and returns 2. The panel table has no block sizes, so `blockSize` is empty and the message leaves the size out. For a cell at block size 512 with value 1.25 and target 1.1, the line has ` at 512` after the row's name. A ratio of exactly 2.0 is met, because the bound is inclusive, so it causes no failure.

Ratios that were filtered out, or whose benchmarks failed, have no cell at all, so they cannot count as missed. For a filtered run this is what I want, since checking one family should not fail because the others were skipped. It does mean that status 0 says no measured ratio exceeded its target, not that every target was checked. The opening comment therefore says "measured". Dereferencing `target` in the message is safe, because `met()` returns true whenever the target is absent.

A test should run the program with a narrow filter and pin down that a missed target gives 2 with the option and 0 without it, and that a met target gives 0 in both cases. It should also check that the JSON file exists after a run that returns 2, and that the option works on either side of `--ratios_out=`. Real timings are a poor basis for such checks, so the loop over cells is best exercised with fixed values.

@@ -1,6 +1,9 @@
 // Runs every benchmark, then prints the ratio tables (the engine's by block
 // size, the panels' once per row) with each target's verdict and, given
-// --ratios_out=FILE, writes the ratios of both there as JSON.
+// --ratios_out=FILE, writes the ratios of both there as JSON. Given
+// --fail_on_missed, names each measured ratio above its target on stderr and
+// exits with status 2 if there is one; status 1 stays for wrong arguments and
+// a file that cannot be written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,26 +40,48 @@
     {"list-entry-render", "list entry render / its bitmaps", "ListEntryRenderPanel", "ListEntryRenderCairo", 2.0, {}},
 };
 
-// Takes --ratios_out=FILE out of the arguments, leaving the rest to the benchmark library.
-std::string takeRatiosOut(int& argc, char** argv) {
-    constexpr const char* option = "--ratios_out=";
-    std::string path;
+// This program's own options, next to those of the benchmark library.
+struct Options {
+    std::string ratiosOut;      // file for the JSON; empty: none is written
+    bool failOnMissed = false;  // a missed target decides the exit status
+};
+
+// Takes this program's options out of the arguments, leaving the rest to the benchmark library.
+Options takeOptions(int& argc, char** argv) {
+    constexpr const char* outOption = "--ratios_out=";
+    constexpr const char* failOption = "--fail_on_missed";
+    Options options;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strncmp(argv[i], option, std::strlen(option)) == 0) {
-            path = argv[i] + std::strlen(option);
+        if (i > 0 && std::strncmp(argv[i], outOption, std::strlen(outOption)) == 0) {
+            options.ratiosOut = argv[i] + std::strlen(outOption);
+        } else if (i > 0 && std::strcmp(argv[i], failOption) == 0) {
+            options.failOnMissed = true;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return path;
+    return options;
+}
+
+// Names each measured ratio above its target on stderr; returns whether there is one.
+bool reportMissed(const std::vector<zubench::RatioCell>& cells) {
+    bool missed = false;
+    for (const auto& cell : cells) {
+        if (cell.met()) continue;
+        missed = true;
+        std::fprintf(stderr, "target missed: %s", cell.row->name.c_str());
+        if (cell.blockSize) std::fprintf(stderr, " at %lld", static_cast<long long>(*cell.blockSize));
+        std::fprintf(stderr, ": ratio %.3f, target %.3f\n", cell.value, *cell.target);
+    }
+    return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string ratiosOut = takeRatiosOut(argc, argv);
+    const Options options = takeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zubench::RatioReporter reporter;
@@ -69,14 +94,16 @@
     panelTable.print(panelCells, stdout);
     cells.insert(cells.end(), panelCells.begin(), panelCells.end());
     benchmark::Shutdown();
-    if (!ratiosOut.empty()) {
-        std::ofstream file(ratiosOut);
+    if (!options.ratiosOut.empty()) {
+        std::ofstream file(options.ratiosOut);
         zubench::RatioTable::writeJson(cells, file);
         if (!file.flush()) {
-            std::fprintf(stderr, "cannot write %s\n", ratiosOut.c_str());
+            std::fprintf(stderr, "cannot write %s\n", options.ratiosOut.c_str());
             return 1;
         }
-        std::printf("\nratios written to %s\n", ratiosOut.c_str());
+        std::printf("\nratios written to %s\n", options.ratiosOut.c_str());
     }
+    // Last, so that the JSON of a run that missed a target is there to look into.
+    if (options.failOnMissed && reportMissed(cells)) return 2;
     return 0;
 }
